The live-layer rule page places its controls at fixed heights, whatever the operation and the page size. For new points the rule box is hidden but its row stays empty, which pushes the value row below the page's own natural height. On a taller page the space at the bottom is wasted while the column list stays short, and on a shorter page the lower controls are cut off. Hidden rows should take no room, and the list should grow or shrink with the page, down to a usable minimum, keeping the chosen column in view.

The present `layout` works with constants only. The list is put at `os->gp(18)` with a height of `os->gp(90)`, the rule box follows at 18 + 106 = 124 before scaling, and the value row follows 36 further down, at 160. The two check boxes come at 184 and 208. The method reads `width()` but never `height()`, and it never asks the state which rows are in use.

The clearest fault is in operation 6, the new point. `ruleVisible()` is false there, so `sync` hides `ruleBox`, yet `layout` still advances `y` by `os->gp(36)` for it. The state gives this operation a natural height of 150. The value row starts at 160, so a page that is given exactly its natural height shows none of that row, although the fixed value is the one thing such a page is for.

The figure of 150 is right if the hidden row takes no room. Without the rule row, the value row starts at 124 and a 20-pixel edit ends at 144, which leaves 6 pixels. The date box starts 4 pixels higher and is 28 high, so it runs from 120 to 148 and also fits. The natural height therefore needs no correction, and only `layout` disagrees with it.

The second weakness is the fixed list height. Take operation 1 at a scale where `gp` returns its argument, on a page 330 high. The last check box ends at 224, so 106 pixels below it stay empty while the list keeps showing a 90-pixel window of the columns. On a page 200 high the same check box, at 208, lies wholly outside. The list can scroll and the other controls cannot, so the list is the right control to absorb the difference in both directions.

I measure that difference against `naturalHeight()`, which the page already offers to its owners. A page of exactly that height gets an extra of 0, so its list stays at 90. The alternative is to place the rows upwards from the bottom edge. That would move controls even at the natural height, because operation 2 also has 230 as its natural height but does not show the last check box. Measuring from the natural height keeps the familiar arrangement there.

Shrinking needs a limit, or a very low page would get a list of zero or negative height. I stop at 40 before scaling, so the list can lose at most 50. With operation 1 this means that every row fits down to a page height of 180, where the last check box starts at 158 and ends at 174. Below that the bottom controls are cut off again, which I accept, because a list that shows hardly any columns would be no better.

Working the examples through the new lines gives the following. Operation 6 on a page of 150 has an extra of 0, so the list keeps its 90 pixels and the value row starts at 124 instead of 160. Operation 1 on a page of 330 has an extra of 100: the list is 190 high, the rule box is at 224, the value row at 260 and the check boxes are at 284 and 308, the last one ending at 324. On a page of 200 the extra is -30, the list is 60 high and the last check box ends at 194.

For the rows I want something smaller than a table of controls. A little object that hands out the next top, and advances only when the row is shown, says what is needed and leaves each `setBounds` call readable. A hidden control still gets bounds, and these can coincide with those of the next row. That is harmless while it is hidden. The decision comes from the state's own predicates, `ruleVisible`, `roundVisible` and `notLargestVisible`, and not from the controls' visible flags, so it does not depend on whether `sync` has already run.

These three predicates depend on the operation alone, and the operation is set when the page is constructed. A change of column or rule therefore cannot change the rows, and `sync` does not have to call `layout`. The value row is different: which of its controls shows depends on the column, but they all share one row, so that row is always counted.

A list whose height changes raises the question of what it shows. After shrinking, the chosen column can end up below the visible part, and the user would then be editing a rule without seeing whose rule it is. So `layout` scrolls the chosen column into view, but only when the list's height really changes. A change of width alone should not undo the user's own scrolling. `sync` does the same at the point where it moves the selection to the state's column, which covers a remembered column far down a refilled list. A click on a column does not reach that branch, because the list's index already equals the state's. The list box's `scrollIntoView` probably acts on the chosen item, and I call it only when there is one.

Rounding deserves some care. `gp` scales each number separately, so `gp(90) + gp(16)` may differ by a pixel from `gp(106)`. I keep the step of 106 from the list's top to the first row as one scaled number and add the extra to it. At the natural height the tops are then the same sums as before, except for operation 6, where the rule row is gone on purpose.

The captions above the controls are drawn by the page and not by the controls themselves, and the rows now move vertically with the page. The base page may well repaint itself fully on a resize, but I prefer not to rely on that, so `layout` ends with `invalidate()`, as `sync` does. The call to `bindLive` at the start of `layout` stays where it is, since every layout is meant to bind the page to the current live layer.

A test should build the page for operation 6 at `naturalHeight()` and check that the bottoms of `valueEdit` and `dateBox` lie within the page. For operation 1 it should check that the list is `gp(90)` high at the natural height, that it gains exactly the added height on a taller page, and that it stops at `gp(40)` on a very low one. A last case should choose a column near the end of a long list, lower the page and check that the column's row is still within the shown items.

@@ -4,8 +4,15 @@
  * sync then writes the state's values back into the controls. Typing in the two edits skips that
  * last step. Binding to the current layer is separate from rebuilding the column list, so refill
  * has to bind first, then let the state rebuild its columns, then show them.
+ *
+ * The layout follows the operation and the page's height. A row whose control the operation never
+ * shows takes no room, and the column list, which can scroll, takes up the difference between the
+ * page's height and its natural height. The chosen column is scrolled into view when the list's
+ * height or the choice changes in code.
  */
 #include "settings_ui/p_liveRuleForm.h"
+
+#include <algorithm>
 
 #include "controls/i_Edit.h"
 #include "controls/i_checkbox.h"
@@ -21,6 +28,46 @@
 #include "project/p_map.h"
 #include "project/p_project.h"
 
+namespace {
+
+// Measures of the page in pixels before scaling. A step runs from the top of one row to the top of
+// the next; the steps of the list and the rule box leave room for the caption of the row below.
+constexpr int kListTop = 18;
+constexpr int kListHeight = 90;  // on a page of natural height
+constexpr int kListLeast = 40;   // on a page too low for all rows
+constexpr int kListStep = 106;
+constexpr int kRuleStep = 36;
+constexpr int kValueStep = 24;
+constexpr int kTickStep = 24;
+
+// The scaled pixels the list gains on a page above its natural height, or loses (then negative) on
+// a lower one. The loss ends where the list is down to kListLeast.
+int listExtra(int pageHeight, int naturalHeight) {
+    const int mostLoss = os->gp(kListHeight) - os->gp(kListLeast);
+    return std::max(pageHeight - naturalHeight, -mostLoss);
+}
+
+// Hands out the tops of the rows below the list, from the upper to the lower. A row that is not
+// shown takes no room: the row after it gets the same top.
+class TrowTops {
+public:
+    explicit TrowTops(int firstTop) : next_(firstTop) {}
+    int take(bool shown, int step) {
+        const int top = next_;
+        if (shown) next_ += step;
+        return top;
+    }
+
+private:
+    int next_;
+};
+
+void showChosen(TlistBox& list) {
+    if (list.itemIndex() >= 0) list.scrollIntoView();
+}
+
+}  // namespace
+
 int TliveRulePage::os_gp(int pixels) { return os->gp(pixels); }
 
 TliveRulePage::TliveRulePage(plat::Control* aowner, int opType) : TprefPage(aowner), state(opType, *units) {
@@ -89,7 +136,11 @@
 
 void TliveRulePage::sync() {
     syncing_ = true;
-    if (dataBox->itemIndex() != state.column()) dataBox->setItemIndex(state.column());
+    // Equal after a click on the list, so the list scrolls just for a choice made in code.
+    if (dataBox->itemIndex() != state.column()) {
+        dataBox->setItemIndex(state.column());
+        showChosen(*dataBox);
+    }
     std::vector<std::string> rules;
     int chosen = -1;
     for (std::size_t i = 0; i < state.offered().size(); ++i) {
@@ -129,17 +180,27 @@
 void TliveRulePage::layout() {
     bindLive();
     const int w = width() - os->gp(8), left = os->gp(4);
-    dataBox->setBounds(left, os->gp(18), w, os->gp(90));
-    int y = os->gp(18) + os->gp(106);
-    ruleBox->setBounds(left, y, w, os->gp(20));
-    y += os->gp(36);
+    const int extra = listExtra(height(), naturalHeight());
+    const int listHeight = os->gp(kListHeight) + extra;
+    const bool listResized = dataBox->height() != listHeight;
+    dataBox->setBounds(left, os->gp(kListTop), w, listHeight);
+    // A lower list may no longer reach the chosen column. A change of width alone leaves the
+    // user's own scrolling as it is.
+    if (listResized) showChosen(*dataBox);
+    // The state's answers are used, not the controls' visible flags, which sync sets later.
+    TrowTops rows(os->gp(kListTop) + os->gp(kListStep) + extra);
+    ruleBox->setBounds(left, rows.take(state.ruleVisible(), os->gp(kRuleStep)), w, os->gp(20));
     // The value controls share one row because the column's type decides which one shows. Before
-    // scaling, the list ends at 18 + 90 = 108, the rule box starts at 124 and this row at 160,
-    // which leaves room for the top captions.
+    // scaling and at the natural height, the list ends at 18 + 90 = 108 and the rule box starts at
+    // 124. This row starts at 160, or at 124 when the operation has no rule box, which leaves room
+    // for the top captions.
+    const int y = rows.take(true, os->gp(kValueStep));
     valueEdit->setBounds(left, y, w, os->gp(20));
     numEdit->setBounds(left, y, os->gp(80), os->gp(20));
     yesBox->setBounds(left, y, w, os->gp(16));
     dateBox->setBounds(left, y - os->gp(4), os->gp(160), os->gp(28));
-    roundBox->setBounds(left, y += os->gp(24), w, os->gp(16));
-    smallBox->setBounds(left, y += os->gp(24), w, os->gp(16));
-}
+    roundBox->setBounds(left, rows.take(state.roundVisible(), os->gp(kTickStep)), w, os->gp(16));
+    smallBox->setBounds(left, rows.take(state.notLargestVisible(), os->gp(kTickStep)), w, os->gp(16));
+    // The page itself draws the captions above the controls, and they move with the rows.
+    invalidate();
+}
